Some checks in the base call tests can pass even when a reader writes nothing. A refused CBCL header is compared against a message string that still holds the previous case's text. The flag for left-out clusters is only expected to be false, which is its default. The first tile entry is never compared. Filter flags are read into zeroed memory, and CBCL codes into memory that is never set. These checks should succeed only when the reader really delivers the value, so that a regression there cannot go unnoticed. The readers' behaviour stays as it is.

The weakness is the same in four spots: a check compares an output with a value that the output may already hold before the reader runs. Such a check cannot tell a reader that writes the right answer from one that writes nothing. The readers are probably correct today, so I do not expect a failure to surface. What I am repairing is the tests' ability to notice one later.

The clearest case is the loop over damaged CBCL headers. It passes the same `header` and `why` to `CbclHeader::parse` for every case and then compares `c.why` with `why`. The first two cases both expect "the CBCL header is cut short". Suppose `parse` returned false for the second case without setting a message. Under the present lines `why` still holds the first case's text and `EXPECT_EQ` passes. With a message string created inside the loop, the comparison is between that text and an empty string, so it fails.

I could clear `why` at the top of each round instead. That would leave the header object shared, still filled with the bins and tiles of the sound header, and a damaged case could then lean on those fields. Declaring both objects inside the loop removes both dependencies at once. It also matches how a caller would normally come to `parse`, with a fresh object.

The sound header has two gaps of the same sort. Only `header.tiles[1]` is compared, although the size check says that there are two entries. If the first entry kept its default zeros, nothing in these lines would notice. Comparing each entry with the `CbclEntry` it was built from covers both, and the expected values for the second entry remain 2101, 5, 3 and 20, because the header is made from those numbers. The other gap is `EXPECT_FALSE(header.nonPassingExcluded)`: the member is declared with false as its default, so the check holds even if `parse` never assigns it. A second header with a flag of 1 must turn it true. That follows from the member's meaning, namely that only the clusters that passed the filter have calls. I parse it into its own object for the same reason as in the loop.

In the CBCL calls test, `uint8_t codes[5]` is never initialised. A no-call has code 0, and a stack byte can easily be 0 by chance, so an unwritten code could read as the expected N. Zeroing the array would make that worse, since it would turn the accident into a certainty. I fill the buffer with 0xff instead, which no nibble can be, and require every code handed out to be below 16 before it is looked up. For a piece of one call whose code is left unwritten, the present lines look up whatever the byte holds, while the new ones stop at 255 against 16. I use `ASSERT_LT` there because text built from an invalid code would only add confusing mismatches.

The filter flags have the same trouble in a more certain form. `std::vector<uint8_t> flags(7)` starts as seven zeros, and the expected result is 1, 0, 1, 0, 1, 0, 1. A `read` that stored only the passing flags would therefore match today. When the vector starts at 0xaa, such a reader would give 1, 0xaa, 1, 0xaa, 1, 0xaa, 1 and fail. A correct `read` overwrites all seven bytes, because its contract gives 1 for a cluster that passed and 0 for one that failed, and the two calls take three and four flags.

I choose 0xaa because its lowest bit is 0 and its other bits are mixed, so it is neither of the two legal answers. The buffers keep their sizes, and the calls to the readers ask for the same numbers of clusters as before. Nothing about the piece sizes changes, so the tests still cover what they covered.

No new include is needed, since the file already uses `std::vector` and `std::string`. What these tests should now pin down is that every compared output was produced by the call just made: a message per refused header, both tile entries, both values of the exclusion flag, real nibbles, and zeros that were actually written. I leave the message texts alone, because they are compared in full.

@@ -137,11 +137,24 @@
   EXPECT_EQ(good.size(), header.headerSize);
   EXPECT_EQ(kFourBins, header.bins);
   ASSERT_EQ(2u, header.tiles.size());
-  EXPECT_EQ(2101u, header.tiles[1].tile);
-  EXPECT_EQ(5u, header.tiles[1].clusters);
-  EXPECT_EQ(3u, header.tiles[1].uncompressedSize);
-  EXPECT_EQ(20u, header.tiles[1].compressedSize);
+  // Every entry is compared, as one that the parser left out would hold zeros unnoticed.
+  for (size_t i = 0; i < tiles.size(); i++) {
+    SCOPED_TRACE(tiles[i].tile);
+    EXPECT_EQ(tiles[i].tile, header.tiles[i].tile);
+    EXPECT_EQ(tiles[i].clusters, header.tiles[i].clusters);
+    EXPECT_EQ(tiles[i].uncompressed, header.tiles[i].uncompressedSize);
+    EXPECT_EQ(tiles[i].compressed, header.tiles[i].compressedSize);
+  }
   EXPECT_FALSE(header.nonPassingExcluded);
+
+  // False is also what the field holds before any parsing, so a flag of 1 has to turn it true.
+  std::string leavingOut = cbclHeader(tiles, 1, 2, 2, kFourBins, 1);
+  CbclHeader excluding;
+  ASSERT_TRUE(CbclHeader::parse(reinterpret_cast<const uint8_t*>(leavingOut.data()),
+                                leavingOut.size(), excluding, why))
+      << why;
+  EXPECT_EQ(2u, excluding.tiles.size());
+  EXPECT_TRUE(excluding.nonPassingExcluded);
 
   struct Case {
     std::string bytes;
@@ -172,9 +185,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // Both are new for every case. The first two cases expect the same text, so a message kept
+    // from the first would satisfy the second even if parse had set none.
+    CbclHeader damaged;
+    std::string message;
     EXPECT_FALSE(CbclHeader::parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                   header, why));
-    EXPECT_EQ(c.why, why);
+                                   damaged, message));
+    EXPECT_EQ(c.why, message);
   }
 }
 
@@ -205,9 +222,12 @@
     std::string bases;
     std::string qualities;
     for (size_t piece : pieces) {
-      uint8_t codes[5];
-      ASSERT_TRUE(cycle.read(piece, codes));
+      // 0xff is no nibble, so a code that read leaves unwritten is caught below. In memory never
+      // set, a chance 0 would pass for the no-call.
+      std::vector<uint8_t> codes(5, 0xff);
+      ASSERT_TRUE(cycle.read(piece, codes.data()));
       for (size_t i = 0; i < piece; i++) {
+        ASSERT_LT(codes[i], 16);
         bases += cycle.table().base[codes[i]];
         qualities += cycle.table().quality[codes[i]];
       }
@@ -234,7 +254,9 @@
   ASSERT_TRUE(filter.countPassed(passed));
   EXPECT_EQ(4u, passed);
   // counting leaves the flags to be read from the first
-  std::vector<uint8_t> flags(7);
+  // The vector starts with a value that is neither 0 nor 1, so the zeros expected below must have
+  // been written by read.
+  std::vector<uint8_t> flags(7, 0xaa);
   ASSERT_TRUE(filter.read(3, flags.data()));
   ASSERT_TRUE(filter.read(4, flags.data() + 3));
   EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1}), flags);
